The busy-port tests print the other server's line and the service's own address line with one command, and always in that order. Real services print them moments apart, and a database can fail long after the address is shown. Please cover these cases for every banner:

- the address arriving only after the other line has been handled;
- the other line arriving after the address, where the port must stay;
- a second run that names only the other server, which must not show the first run's port.

Check the full sequence of states, and keep the present checks as strict as they are.

The existing tests build each service's body with `printLines`, which puts all its lines into a single `printf` command. For the case with both lines, the other server's line and the address line therefore leave the shell together and probably reach the manager in the same read. The test then asks whether the right port wins when both lines are available at once. That is a fair question, but it is only one of those a running service raises.

A real dev server prints its lines over time. A failed database connection can be reported first and the listening line a good deal later, so the manager has to settle on running without a port and then pick the port up from later output. Nothing in the present tests forces that split. If the port were looked for only in the first output of a run, a test that prints both lines with one command would probably still pass.

The reverse order is missing too. A service can announce its address, serve for a while, and then lose its cache or have a proxy name its target. The port shown should stay the service's own. The present bodies print either the other line first or the other line alone, so a state that loses or changes its port after a later line goes unnoticed.

The third gap concerns two runs of one service. `ServiceID` consists of the project, the kind and the folder, so a second start in the same folder is the same service. If its first run announced a port and its second prints only another server's address, the second run should show no port. A port left over from the earlier run would be as wrong as the other server's.

To separate the reads I could put a fixed `sleep` between the two commands. That only makes the split likely: on a busy machine the main loop may handle both lines together, and the test would then quietly check the old case again. A longer sleep slows every run and still promises nothing. I prefer a handshake, in which the shell waits for a file called `go-on` in its own folder and the test writes that file only after it has seen the service leave `starting`.

The handshake rests on things the fixture already offers. `start` runs the body after changing into the service's folder, so a relative file name is enough, and `root.write` can create the file there. `ServiceState` describes `starting` as spawned with nothing printed yet, so any other phase means the first line has arrived. I wait for a phase other than `starting` rather than for `running` exactly, so a service that ends early does not hold the test until the time-out; the comparison of histories then names the banner that went wrong.

With three more tests over the same table, the loop that starts one service per banner would be written six times. I move it into the fixture as `startEach`, which takes a function from a banner to a shell body. Since this needs `Banner` and `banners`, the fixture class has to stand below them, so it moves down to follow `printLines`. `portsShown` moves with it unchanged.

The new checks compare whole histories instead of using `portsShown`. `portsShown` collects only the states that carry a port, so a service that goes from running on 5174 to running with no port still gives a list holding just 5174. The full history exposes that loss. `expectHistories` does the comparison banner by banner, and the existing failure test uses it as well, with the same three states and the same message as before.

Take the vite banner, whose other line is "Port 5173 is in use, trying another one..." and whose port is 5174. Under the present lines both texts come from one `printf`, and the test accepts any history in which 5174 is the one port shown and the last state is stopped. With the later read, the history must be starting, running without a port, running on 5174, stopped. The second entry proves that the first line was handled alone and that 5173 was not taken from it.

With the order turned round, the same banner prints its address first and the line about 5173 only after the file appears. The expected history is starting, running on 5174, stopped. Any extra entry between the last two, whether running without a port or running on 5173, fails the test. The exit is reported after every line the process wrote has been handed on, so the late line has been read by the time stopped is recorded.

For the two runs, the redis banner prints "Listening on port 4000" in the first run and the refused connection to 127.0.0.1:6379 in the second. The expected history is starting, running on 4000, stopped, starting, running without a port, stopped. The test waits for `runningCount` to reach zero between the runs, because `start` ignores a service that is still active. Both calls to `startEach` use the same folders and so give the same ids, and one set of ids serves for the whole history.

These expectations follow from what is already pinned. The failure test shows that each other line, alone, leads to running without a port, and the first test shows that the right port is found once the address line is there as well. What I infer is that the manager goes on looking for a port in later output and leaves a known port alone when a line offers none. `ServiceState` can carry a port only while running or crashed, so a fresh start has none to inherit.

One condition becomes more important: the `server` text of a banner is also its folder name, and through it the service's identity. Two banners with the same text would share one service, and their histories would mix. I state this next to the field, since the person who adds the next banner needs to know it. `letOn` relies on the same name when it writes `go-on` into each folder.

If an assertion stops a test while shells are still waiting, the fixture's destructor stops everything that runs, so no polling loop outlives the test. `letOn` also writes the files even when its wait runs out, and returns whether every service printed, so the caller can assert on it. The shells check for the file every tenth of a second, which keeps the added time small without many wake-ups across the whole table. No new banner is needed, because every one already in the table goes through the three new situations.

@@ -2,9 +2,13 @@
 // whose database or cache is not there names that server's address in the failed connection;
 // one that uses a database, a cache, a broker or another server, or runs under node's debugger,
 // names that server's address before its own: the service's port is the one it listens on,
-// never the other server's.
+// never the other server's, whichever of the two it names first and however long it takes to name
+// the second, and never one that an earlier run of the service had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,19 +21,8 @@
 
 using test::eventually;
 
-class BusyPortTest : public test::ServiceFixture {
- protected:
-  // Every port the service was ever shown running on, in order.
-  std::vector<int> portsShown(const ServiceID& id) const {
-    std::vector<int> ports;
-    for (const auto& state : history(id))
-      if (state.port()) ports.push_back(*state.port());
-    return ports;
-  }
-};
-
 struct Banner {
-  std::string server;
+  std::string server;  // the name of the service's folder too, so no two banners may share it
   std::string otherServerLine;
   std::string addressLine;
   int port;
@@ -148,9 +141,50 @@
   return command;
 }
 
+// Holds a service's shell until the test calls `letOn`: what the service prints after it comes in
+// a later read than what it printed before.
+const std::string untilLetOn = "while [ ! -e go-on ]; do sleep 0.1; done";
+
+class BusyPortTest : public test::ServiceFixture {
+ protected:
+  // Starts one service per banner, in the order of `banners`, running what `body` makes of it.
+  std::vector<ServiceID> startEach(const std::function<std::string(const Banner&)>& body) {
+    std::vector<ServiceID> ids;
+    for (const auto& banner : banners) ids.push_back(start(body(banner), banner.server));
+    return ids;
+  }
+
+  // Waits until every service has printed something, then lets those held at `untilLetOn` go on;
+  // false when some service printed nothing in time.
+  bool letOn(const std::vector<ServiceID>& ids) const {
+    const bool printed = eventually([&] {
+      return std::all_of(ids.begin(), ids.end(), [&](const ServiceID& id) {
+        return state(id).phase() != ServiceState::Phase::starting;
+      });
+    });
+    for (const auto& banner : banners) root.write(banner.server + "/go-on", "");
+    return printed;
+  }
+
+  // Each service went through exactly the states `expected` gives for its banner.
+  void expectHistories(const std::vector<ServiceID>& ids,
+                       const std::function<std::vector<ServiceState>(const Banner&)>& expected) const {
+    for (std::size_t i = 0; i < banners.size(); ++i)
+      EXPECT_EQ(history(ids[i]), expected(banners[i])) << banners[i].server;
+  }
+
+  // Every port the service was ever shown running on, in order.
+  std::vector<int> portsShown(const ServiceID& id) const {
+    std::vector<int> ports;
+    for (const auto& state : history(id))
+      if (state.port()) ports.push_back(*state.port());
+    return ports;
+  }
+};
+
 TEST_F(BusyPortTest, TheAddressAfterAnotherServersGivesTheRealPort) {
-  std::vector<ServiceID> ids;
-  for (const auto& banner : banners) ids.push_back(start(printLines({banner.otherServerLine, banner.addressLine}), banner.server));
+  const auto ids = startEach(
+      [](const Banner& banner) { return printLines({banner.otherServerLine, banner.addressLine}); });
   ASSERT_TRUE(eventually([&] { return manager.runningCount() == 0; }));
   for (std::size_t i = 0; i < banners.size(); ++i) {
     EXPECT_EQ(portsShown(ids[i]), std::vector<int>{banners[i].port}) << banners[i].server;
@@ -159,15 +193,50 @@
 }
 
 TEST_F(BusyPortTest, AnotherServersAddressAloneGivesNoPortAndTheFailure) {
-  std::vector<ServiceID> ids;
-  for (const auto& banner : banners) ids.push_back(start(printLines({banner.otherServerLine}) + "; exit 1", banner.server));
-  ASSERT_TRUE(eventually([&] { return manager.runningCount() == 0; }));
-  for (std::size_t i = 0; i < banners.size(); ++i) {
-    EXPECT_EQ(history(ids[i]), (std::vector<ServiceState>{ServiceState::starting(), ServiceState::running(),
-                                                          ServiceState::failed("Exited with code 1: " +
-                                                                               plain(banners[i].otherServerLine))}))
-        << banners[i].server;
-  }
+  const auto ids =
+      startEach([](const Banner& banner) { return printLines({banner.otherServerLine}) + "; exit 1"; });
+  ASSERT_TRUE(eventually([&] { return manager.runningCount() == 0; }));
+  expectHistories(ids, [](const Banner& banner) {
+    return std::vector<ServiceState>{ServiceState::starting(), ServiceState::running(),
+                                     ServiceState::failed("Exited with code 1: " + plain(banner.otherServerLine))};
+  });
+}
+
+TEST_F(BusyPortTest, TheAddressInALaterReadGivesTheRealPort) {
+  const auto ids = startEach([](const Banner& banner) {
+    return printLines({banner.otherServerLine}) + "; " + untilLetOn + "; " + printLines({banner.addressLine});
+  });
+  ASSERT_TRUE(letOn(ids));
+  ASSERT_TRUE(eventually([&] { return manager.runningCount() == 0; }));
+  expectHistories(ids, [](const Banner& banner) {
+    return std::vector<ServiceState>{ServiceState::starting(), ServiceState::running(),
+                                     ServiceState::running(banner.port), ServiceState::stopped()};
+  });
+}
+
+TEST_F(BusyPortTest, AnotherServersAddressAfterItsOwnLeavesThePort) {
+  const auto ids = startEach([](const Banner& banner) {
+    return printLines({banner.addressLine}) + "; " + untilLetOn + "; " + printLines({banner.otherServerLine});
+  });
+  ASSERT_TRUE(letOn(ids));
+  ASSERT_TRUE(eventually([&] { return manager.runningCount() == 0; }));
+  expectHistories(ids, [](const Banner& banner) {
+    return std::vector<ServiceState>{ServiceState::starting(), ServiceState::running(banner.port),
+                                     ServiceState::stopped()};
+  });
+}
+
+TEST_F(BusyPortTest, ARunThatNamesOnlyAnotherServerShowsNoPortOfTheRunBefore) {
+  const auto ids = startEach([](const Banner& banner) { return printLines({banner.addressLine}); });
+  ASSERT_TRUE(eventually([&] { return manager.runningCount() == 0; }));
+  // The same folders, so the same services.
+  startEach([](const Banner& banner) { return printLines({banner.otherServerLine}); });
+  ASSERT_TRUE(eventually([&] { return manager.runningCount() == 0; }));
+  expectHistories(ids, [](const Banner& banner) {
+    return std::vector<ServiceState>{ServiceState::starting(), ServiceState::running(banner.port),
+                                     ServiceState::stopped(),  ServiceState::starting(),
+                                     ServiceState::running(),  ServiceState::stopped()};
+  });
 }
 
 }  // namespace
